Test databases are not reliably fresh. On SQLite, asking twice for a sibling with the same suffix, or for one called "account", hands back a database that already exists, contents included, while PostgreSQL makes a separate one. On PostgreSQL, a database left by a killed run whose process id comes round again makes creation fail. At teardown, one failed drop also leaves the remaining databases behind. Sibling requests should give a new, empty database in these situations, and teardown should still try the remaining drops. Existing SQLite file names must stay as they are when the name is free.

createSibling is meant to give a further empty database, but the two backends keep that promise differently. The SQLite branch builds the path from the suffix alone and opens it with OpenMode::Create, which creates the file only when it is missing. If the file is already there, the call succeeds and returns a connection string to whatever the file holds. The PostgreSQL branch puts a number from g_seq into the name, so a repeated suffix gives a separate database.

Two concrete requests show the SQLite problem. Calling createSibling with "copy" twice on one TestDatabase returns a string ending in copy.db both times, so the second "target" already contains the rows of the first. Calling it with "account" is worse, because the constructor uses account.db for the main database, and the sibling is then the main database itself. A test that copies between account sets could pass while copying a database onto itself. With the new code, the second "copy" becomes copy_2.db and the "account" sibling becomes account_2.db.

PostgreSQL has a narrower gap of its own. The name consists of the process id, the sequence number and the lowered suffix, and g_seq starts from zero in each process. If a run with process id 4120 is killed before its destructors run, zs_t4120_0_main stays on the server. A later process that gets the same id asks for zs_t4120_0_main again, and "create database" is refused because the name exists. The test then fails for a reason unrelated to what it checks. The new code finds that name in pg_database, takes the next number and creates zs_t4120_1_main.

For SQLite I test whether the file exists and only then append a number. Putting a sequence number into every file name would be simpler and would match PostgreSQL, but it would also rename account.db and the siblings for tests that get a free name today. Some test may look for such a file through dir(), so I leave the first choice of name alone. Asking the file system also handles suffixes that differ only in case on a case-insensitive volume, which a remembered list of strings would miss.

For PostgreSQL the tempting shortcut is "drop database if exists" just before the create. I reject it because a process id is only unique on one machine. Two runs in separate containers that share a server can have the same id, and one would then drop a database that the other is using. Moving on to another number destroys nothing. The lookup uses scalar, which returns a null QVariant when there is no row, and the name travels as a bound parameter. The lookup and the create share one admin connection, so the cost is one small query per name tried.

The lookup does not close every race. Two such runs could both see a name as free and then both try to create it, and one of them would fail as it does now. Catching the error and retrying would cover that, but Error carries only a number, a description and the place where it was raised, so I would have to guess whether a failure means a duplicate name or, say, missing rights. A blind retry could loop on a permanent fault. I prefer to let a real creation error reach the test.

The destructor belongs to the same concern, since it decides how many leftovers there are. Today one try block surrounds the whole loop, so an Error from the first drop skips the drops after it. With zs_t4120_0_main and zs_t4120_1_hcat in m_pgDatabases, a failure on the first leaves both on the server. Giving each drop its own try block means the second is still attempted. The outer block stays for the case where the admin connection cannot be opened, so an Error still does not leave the destructor.

For callers the visible difference is the repeated or clashing suffix on SQLite. The suffixes I know of, such as "hcat", "killcat" and "target", do not clash with "account", and they keep their file names when requested once. The generator test passes a variable name, so it is worth checking that it does not rely on getting the same file back; since a repeated name on PostgreSQL already gives a separate database, it probably does not.

A test should pin down freshness rather than exact names. On both backends it can create a table in the first "copy" sibling, request "copy" again, and check that the strings differ and that the same table can be created in the second. A SQLite case should check that the "account" sibling differs from connectionString(). The PostgreSQL leftover is harder to stage because g_seq is private to this file, so a test would have to read the current number out of a returned name and create the next one by hand.

@@ -6,12 +6,44 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace zostore::test {
 
 namespace {
-// Numbers the PostgreSQL databases made in this process, so their names never repeat.
+// Numbers the PostgreSQL names tried in this process, so none is tried twice.
 QAtomicInt g_seq;
+
+// Makes an empty SQLite database in dir and returns its connection string. The file is <base>.db,
+// or <base>_2.db, <base>_3.db and so on when that name is taken: opening a file that exists would
+// hand out its old contents.
+QString createSqliteDatabase(const QTemporaryDir &dir, const QString &base) {
+    QString file = dir.filePath(base + QStringLiteral(".db"));
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = dir.filePath(base + QStringLiteral("_%1.db").arg(n));
+    const QString cs = QStringLiteral("Provider=SQLite;Data Source=%1").arg(file);
+    // A temporary Connection in create mode makes the file and is then dropped.
+    db::Connection(cs, db::Connection::OpenMode::Create);
+    return cs;
+}
+
+// Makes an empty PostgreSQL database on the given server and returns its name.
+QString createPostgresDatabase(const db::ConnectionString &server, const QString &suffix) {
+    db::Connection admin(server);
+    // The name is zs_t<pid>_<sequence>_<suffix in lower case>: the process id separates parallel
+    // test runs and the sequence separates databases within one run. Lowering matches PostgreSQL's
+    // folding of the unquoted name in "create database". A killed run with the same process id may
+    // have left databases behind; their names are passed over, not dropped, as they may be in use.
+    QString name;
+    do {
+        name = QStringLiteral("zs_t%1_%2_%3")
+                   .arg(QCoreApplication::applicationPid())
+                   .arg(g_seq.fetchAndAddRelaxed(1))
+                   .arg(suffix.toLower());
+    } while (!admin.scalar(QStringLiteral("select 1 from pg_database where datname = ?"), {name}).isNull());
+    admin.execute(QStringLiteral("create database ") + name);
+    return name;
+}
 }
 
 // Gives each backend a readable suffix in the test names.
@@ -21,33 +53,20 @@
 
 QString postgresAdminString() { return qEnvironmentVariable("ZOSTORE_TEST_PG"); }
 
-// For SQLite, a temporary Connection in create mode makes the file and is then dropped. PostgreSQL
-// gets its main database through createSibling.
+// The main database is account.db for SQLite; PostgreSQL gets its own through createSibling.
 TestDatabase::TestDatabase(Backend backend) : m_backend(backend) {
     if (backend == Backend::SQLite) {
-        m_cnstr = QStringLiteral("Provider=SQLite;Data Source=%1").arg(m_dir.filePath(QStringLiteral("account.db")));
-        db::Connection(m_cnstr, db::Connection::OpenMode::Create);
+        m_cnstr = createSqliteDatabase(m_dir, QStringLiteral("account"));
     } else {
         m_cnstr = createSibling(QStringLiteral("main"));
     }
 }
 
 QString TestDatabase::createSibling(const QString &suffix) {
-    if (m_backend == Backend::SQLite) {
-        const QString cs =
-            QStringLiteral("Provider=SQLite;Data Source=%1").arg(m_dir.filePath(suffix + QStringLiteral(".db")));
-        db::Connection(cs, db::Connection::OpenMode::Create);
-        return cs;
-    }
+    if (m_backend == Backend::SQLite)
+        return createSqliteDatabase(m_dir, suffix);
     auto admin = db::ConnectionString::parse(postgresAdminString());
-    // The name is zs_t<pid>_<sequence>_<suffix in lower case>: the process id separates parallel
-    // test runs and the sequence separates databases within one run. Lowering matches PostgreSQL's
-    // folding of the unquoted name in "create database".
-    const QString name = QStringLiteral("zs_t%1_%2_%3")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(g_seq.fetchAndAddRelaxed(1))
-                             .arg(suffix.toLower());
-    db::Connection(admin).execute(QStringLiteral("create database ") + name);
+    const QString name = createPostgresDatabase(admin, suffix);
     // Each created name is kept so the destructor can drop it.
     m_pgDatabases << name;
     admin.database = name;
@@ -61,8 +80,13 @@
     // swallowed so the destructor never throws.
     try {
         db::Connection admin(postgresAdminString());
-        for (const QString &name : m_pgDatabases)
-            admin.execute(QStringLiteral("drop database if exists ") + name + QStringLiteral(" with (force)"));
+        for (const QString &name : m_pgDatabases) {
+            try {
+                admin.execute(QStringLiteral("drop database if exists ") + name + QStringLiteral(" with (force)"));
+            } catch (const Error &) {
+                // the remaining databases are still tried
+            }
+        }
     } catch (const Error &) {
         // a leftover test database is dropped with the throwaway cluster
     }
